Verification after a run can call an adapter verified without looking at it. The library reports no PCI segment, so two adapters can share a bus, device and function, and the same four PCI IDs. Each reported update is then checked against the first of them, so one that is still out of date passes.

Reported updates that agree in location and IDs should each be checked against a different function. If fewer are reported than match, they count as verified only when all matching functions are current. If more are reported, the surplus is not verified. Each unverified result should say why.

The verification answers one question for each Device that a result document reports with code 0: does the function now read as the table asks? To answer it, verify_device has to find the planned function that the Device means. Today plan_of_device does that with std::find_if over plan.functions and returns the first function for which reports holds, or a null pointer when there is none. That is correct as long as bus, device, function and the four PCI IDs identify one function.

They do not always do so. The adapter library reports no PCI segment, and the program's rules for function 0 already accept that two adapters of different segments may share bus and device. If a server holds two cards of the same model in such positions, both functions satisfy reports for the same Device. The first one in plan order then answers for both cards, and the second is never examined.

Take two functions at bus 3, device 0, function 0 with equal IDs: eth0 with outcome Current and eth4 with outcome Update. The document carries two Devices for that location, both with code 0. Under the present lines both calls of plan_of_device return eth0, so both results are verified and both carry the service name eth0. Nothing in the output mentions eth4, although the plan itself would still update it.

This matters beyond the text, because plan_main turns all_verified into the exit status. In this example the program ends with ExitPlanned where it should end with ExitNotVerified. A check that runs after an update exists to catch exactly this state, so a false success is worse than a vague refusal.

The lookup therefore has to return every match, which is what plans_of_device does, in the plan's order. verify_device then counts the Devices with code 0 that match the same functions and notes the place of the current Device among them. It does not need a second comparison of location and IDs: every function in matches agrees with d in all seven fields, so asking reports about matches.front() and another Device tells whether the two Devices agree as well.

When there are as many such Devices as functions, the Device at a given place is checked against the function at the same place. I do not have to know that the document and the plan list the two cards in the same order. If the orders differ, two results are swapped, but each function is still examined exactly once, so the set of results and all_verified are correct. For the example, the first Device gives eth0 as verified and the second gives eth4 as not verified, with whatever misses_of finds still due on it.

When fewer Devices are reported as updated than functions match, pairing would be a guess. Suppose the document gives code 0 for one of the two cards and code 13 for the other. I could count Devices with other codes too and rely on the order, but then a wrong assumption about the order would bring back the false success. verify_any_of instead checks all matching functions and verifies the Device only if all of them are verified, because then it does not matter which one was meant.

If one of them is not verified, the Device is not verified either. With eth0 Current and eth4 due, why reads "cannot be checked: 2 functions share its IDs and location, more than are reported as updated; not verified: eth4". Under the present lines the same input gives a verified eth0. I leave misses empty in this result, because a VerifyMiss does not say which function it belongs to, and listing eth4's components under a Device that may mean eth0 would mislead.

This result also leaves service empty, whether it is verified or not, since I cannot say which service was meant. name_of already falls back to the address in that case, so the text still has a name to print. In the JSON, service is written through json_text_or_null, so a reader gets null there. That value is already possible today for a Device without a match, so a consumer has to accept it anyway, though it can now also come with verified set to true.

The opposite case is more Devices than functions, for example when one of the two cards no longer appears after the run. Today both Devices are checked against the remaining function and both can be verified. With the new lines the first Device takes the only function, and the second has place 1, which is not below matches.size(), so it gets the address and a reason saying that the adapters list fewer functions than are reported. The same happens if a document names one function twice with code 0, which is reasonable, since one function cannot vouch for two reports.

Choosing the right function is not enough if its misses are then taken from the wrong adapter. function0_plan searches for a function 0 at the same location and takes the first, even when f is a function 0 itself. For eth4 it would return eth0's plan, and the components still due on eth4 would be missing from its result. A function 0 now returns itself before the search. For functions other than 0 the search stays as it is. When their location has more than one function 0, the program's own rules give them no part in the run, so they should be planned as left alone and not reach this lookup. That is still worth confirming in plan_functions.

The rest is restructuring that these cases require. The switch on the outcome now sits in verify_function, which takes a FunctionPlan by reference, because both the paired case and verify_any_of need it for a function that is already chosen. The zeroed AdapterRecord that carries only the reported location moves to at_address, since three results now need an address without a service. The outcome rules and their texts are the same as before, and so is the sentence for a Device that matches no function.

For a server where each location and ID set occurs once, and a document that names each function once, nothing changes. matches has one element, one Device is counted, place is 0, and verify_function gives what verify_device gives today. I considered building a map from location and IDs to pending functions, but the lists hold only a handful of adapter functions, and a plain loop over document.devices needs no extra state between calls. That loop finds the Device by its address, which works because verify_reported passes a reference to the element of document.devices and not a copy.

Tests should pin the example with two reports in both plan orders, expecting one verified and one unverified result and all_verified false, with eth4's own components among the misses. A second test should use one code 0 and one non-zero code, once with both functions Current, expecting verified, and once with one of them due, expecting the reason that names it. A third should give two reports and a single matching function, expecting the second to be unverified. A case with a single adapter should confirm that its text and JSON stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks, after a run, the functions a result document reports as updated against a plan made
  * again over the adapters. verify_reported keeps each Device with code 0. verify_device looks for
- * the planned function at the same location with all four PCI IDs, then uses its outcome: Current
- * is verified, Update or WouldFail lists what is still due, and LeftAlone or Unknown carries the
+ * the planned functions at the same location with all four PCI IDs. Adapters of different PCI
+ * segments can share both, so Devices that agree in both are paired with those functions in turn;
+ * with fewer Devices than functions, every one of the functions has to be verified.
+ * verify_function uses a function's outcome: Current is verified, Update or WouldFail lists what
+ * is still due, and LeftAlone or Unknown carries the
  * plan's reason. What is still due comes from the function 0 sharing its location (components and
  * family) and from the function's own external PHY step. The text and JSON renderers read the
  * finished Verification.
@@ -29,16 +32,21 @@
            r.subDeviceId == d.subDeviceId;
 }
 
-const FunctionPlan* plan_of_device(const Plan& plan, const ReportedDevice& d) {
-    const auto found = std::find_if(plan.functions.begin(), plan.functions.end(),
-                                    [&](const FunctionPlan& f) { return reports(f, d); });
-    return found == plan.functions.end() ? nullptr : &*found;
+// Every function the Device can mean, in the plan's order. The library reports no PCI segment, so
+// adapters of different segments can agree in location and IDs.
+std::vector<const FunctionPlan*> plans_of_device(const Plan& plan, const ReportedDevice& d) {
+    std::vector<const FunctionPlan*> matches;
+    for (const FunctionPlan& f : plan.functions)
+        if (reports(f, d)) matches.push_back(&f);
+    return matches;
 }
 
 // The plan of the function 0 whose writes the function shares.
 const FunctionPlan& function0_plan(const Plan& plan, const FunctionPlan& f) {
     // When no function 0 shares f's location in the plan, f itself is used, so its own components
     // and family are checked.
+    // A function 0 always speaks for itself: another adapter's function 0 can share its location.
+    if (f.record->function == 0) return f;
     const auto found =
         std::find_if(plan.functions.begin(), plan.functions.end(), [&](const FunctionPlan& other) {
             return other.record->function == 0 &&
@@ -84,23 +92,25 @@
     return misses;
 }
 
-FunctionVerification verify_device(const Plan& plan, const ReportedDevice& d) {
+// The result of a Device that cannot be told to be one function. Only the address is filled,
+// through a zeroed record that carries the reported location. service stays empty, so name_of
+// falls back to the address.
+FunctionVerification at_address(const ReportedDevice& d, std::string why) {
+    AdapterRecord location{};
+    location.bus = d.bus;
+    location.device = d.device;
+    location.function = d.function;
     FunctionVerification v;
-    const FunctionPlan* f = plan_of_device(plan, d);
-    // When no function matches, only the address is filled, through a zeroed record that carries
-    // the reported location. service stays empty, so name_of falls back to the address.
-    if (f == nullptr) {
-        AdapterRecord location{};
-        location.bus = d.bus;
-        location.device = d.device;
-        location.function = d.function;
-        v.address = function_address(location);
-        v.why = "the adapters list no function with its IDs at its location";
-        return v;
-    }
-    v.service = std::string(field_text(f->record->serviceName));
-    v.address = function_address(*f->record);
-    switch (f->outcome) {
+    v.address = function_address(location);
+    v.why = std::move(why);
+    return v;
+}
+
+FunctionVerification verify_function(const Plan& plan, const FunctionPlan& f) {
+    FunctionVerification v;
+    v.service = std::string(field_text(f.record->serviceName));
+    v.address = function_address(*f.record);
+    switch (f.outcome) {
         case PlanOutcome::Current:
             v.verified = true;
             break;
@@ -108,12 +118,12 @@
         // so the line is never left without a reason.
         case PlanOutcome::Update:
         case PlanOutcome::WouldFail:
-            v.misses = misses_of(plan, *f);
+            v.misses = misses_of(plan, f);
             if (v.misses.empty()) v.why = "the plan would still update it";
             break;
         case PlanOutcome::LeftAlone:
         case PlanOutcome::Unknown:
-            v.why = "cannot be checked: " + f->why;
+            v.why = "cannot be checked: " + f.why;
             break;
     }
     return v;
@@ -122,6 +132,48 @@
 // The service name when one matched, otherwise the "bus:device.function" address.
 std::string name_of(const FunctionVerification& v) {
     return printable(v.service.empty() ? v.address : v.service);
+}
+
+// Checks a Device that can mean any of several functions. It is verified when all of them are,
+// since it then does not matter which one was meant.
+FunctionVerification verify_any_of(const Plan& plan,
+                                   const std::vector<const FunctionPlan*>& matches,
+                                   const ReportedDevice& d) {
+    std::string notVerified;
+    for (const FunctionPlan* f : matches) {
+        const FunctionVerification one = verify_function(plan, *f);
+        if (!one.verified) notVerified += (notVerified.empty() ? "" : ", ") + name_of(one);
+    }
+    FunctionVerification v = at_address(d, {});
+    v.verified = notVerified.empty();
+    if (!v.verified)
+        v.why = "cannot be checked: " + std::to_string(matches.size()) +
+                " functions share its IDs and location, more than are reported as updated; "
+                "not verified: " +
+                notVerified;
+    return v;
+}
+
+// d is an element of document.devices, with code 0.
+FunctionVerification verify_device(const Plan& plan, const ResultDocument& document,
+                                   const ReportedDevice& d) {
+    const std::vector<const FunctionPlan*> matches = plans_of_device(plan, d);
+    if (matches.empty())
+        return at_address(d, "the adapters list no function with its IDs at its location");
+    // How many Devices reported as updated match these same functions, and d's place among them.
+    std::size_t reported = 0;
+    std::size_t place = 0;
+    for (const ReportedDevice& other : document.devices) {
+        if (other.code != 0 || !reports(*matches.front(), other)) continue;
+        if (&other == &d) place = reported;
+        ++reported;
+    }
+    if (reported < matches.size()) return verify_any_of(plan, matches, d);
+    // Each function answers for one Device, whatever order the document has them in.
+    if (place < matches.size()) return verify_function(plan, *matches[place]);
+    return at_address(d,
+                      "the adapters list fewer functions with its IDs at its location than are "
+                      "reported as updated");
 }
 
 // For example, service "eth0", component "fw", installed "", target "2.1" and no image give "eth0
@@ -191,7 +243,7 @@
                              std::string resultFile) {
     Verification verification{std::move(resultFile), {}};
     for (const ReportedDevice& d : document.devices)
-        if (d.code == 0) verification.functions.push_back(verify_device(plan, d));
+        if (d.code == 0) verification.functions.push_back(verify_device(plan, document, d));
     return verification;
 }
 
